On the virtual PC, a program that asks interrupt 1Ah for the real-time clock, AH=02h for the time or AH=04h for the date, stops the run with a RigError, because the tick count is the only thing that interrupt answers. Programs written for an AT use these calls, so they cannot be tested here. Both should answer as an AT BIOS does: BCD values in CX and DX, with carry clear. They should agree with the machine's clock and with DOS's date, including just after midnight, and must not consume the midnight byte. A program that polls either one must see time pass.

The service attached to interrupt 1Ah compares AH with pc::timer::kReadTicks and throws a RigError for any other value. A program that calls AH=02h therefore ends with "clock service 02h is not provided", and AH=04h fails in the same way. That is the right treatment for a call no PC would answer, but an AT BIOS does answer these two. The gap is in the rig and not in the program under test.

The real-time clock needs a source for its time, and the simplest sound one is the tick count that SetTime writes. A second clock with its own state would have to be set, advanced and kept in step with the first. It would also need new members in VirtualPc, and a test that calls SetTime would have to set it separately. Deriving the time from the count means one setting governs both views. Both VpcMain.cpp and VpcRun.cpp already call SetTime with a time taken from text, so that time reaches the new call without further work.

The conversion is the inverse of the one in SetTime. SetTime multiplies hundredths since midnight by kTicksPerDay and divides by kHundredthsPerDay, rounding up. I multiply the count by kHundredthsPerDay, divide by kTicksPerDay and truncate to whole seconds. Because SetTime rounds up, a time set to a whole second reads back within that second. If both directions truncated, a time such as 14:31:00 could come back as 14:30:59. The product needs 64 bits, since a day's ticks times a day's hundredths does not fit in 32.

As an example, take a machine set to 14:31:00.00 and a call with AH=02h. Today the call throws. With the new service CX is 1431h and DX is 0000h: hour and minute in CH and CL, the second in DH, and DL zero for no daylight saving. If the call is also the one that moves the clock on a tick, the second is still 00, because a tick is only about a twentieth of a second.

The date comes from year_, month_ and day_, which are DOS's own date. That date lags at midnight: TickClock sets the count to zero and sets the midnight byte to 1, and DOS moves its date on only when it sees the byte. Between those two moments a real-time clock already shows the new day. So when MidnightFlag is nonzero, the date call reports the day after DOS's date. With DOS at 31 December 2026 and the byte set, CX is 2027h and DX is 0101h, where plain use of the three members would give 2026h and 1231h.

VirtualPc declares a NextDay member that looks tempting here, but by its name and place it probably moves DOS's date itself. Calling it from a read would change the machine, and DOS would then move on a second time when it found the byte still set. I prefer a small function that works on a copy of the date. It needs the month lengths and the Gregorian leap-year rule, which is little code, and it leaves no trace on the machine.

Neither call clears the midnight byte. Only AH=00h does that, as the BIOS does, and its path keeps the same steps in the same order: WatchClock, the count into CX and DX, the byte into AL, then the byte cleared. One consequence remains. If a program takes the byte through AH=00h, DOS misses that day, and the date given here misses it too, because it starts from DOS's date. I accept this and say so in the comment, since the alternative is the separate clock I decided against.

Time on this machine does not pass by itself. WatchClock moves it to the next tick when now_ equals lastClockLook_, meaning that nothing has taken time since the last look. A program that loops on AH=02h until the second changes would hang without that, so both new calls go through WatchClock before they read anything. The order matters for the date: if the tick crosses midnight, the byte is set before MidnightFlag is examined, and the answer is already the new day.

A service that is still unknown must behave as it does now. The throw comes before WatchClock today, so a refused call does not move the clock. I keep that by calling WatchClock inside each answered case of the switch instead of once ahead of it. The message text stays the same as well. A test that happens to use 02h or 04h as its example of a refused service would need another number, and that still has to be checked.

For the registers, the AT convention is BCD throughout: century and year in CH and CL, month and day in DH and DL. A helper that packs two values into a word serves all four registers. Carry must be cleared explicitly, because programs test it to learn whether the clock is there, and the incoming flags may have it set. SetCarry from Support.h does that. AX is left as the caller passed it, because these services return their answer elsewhere.

The function numbers 02h and 04h become constants local to this file, beside the other clock constants. They would sit well in pc::timer if a tool above the seam ever names them, but only the virtual machine needs them now. The opening comment also has to mention the real-time clock, since it describes interrupt 1Ah as reading the tick count and nothing else.

A test should set a time and a date and check the BCD registers, with carry set on entry so that its clearing is proved. It should then cross midnight at the end of a month, of a leap February and of a year, and check that the date call gives the new day while MidnightFlag still returns 1. A loop on AH=02h that ends when DH changes pins down that polling moves time on. A last case should confirm that a number such as 07h still raises the RigError.

@@ -1,6 +1,7 @@
 // The BIOS clock: the tick count in the data area that the timer interrupt
-// keeps, and interrupt 1Ah, which reads it; the machine's time, and the
-// 8254 timer's channel 0, which makes the ticks.
+// keeps, and interrupt 1Ah, which reads it and gives the AT's real-time
+// clock from it; the machine's time, and the 8254 timer's channel 0, which
+// makes the ticks.
 #include "platform/virtual_pc/VirtualPc.h"
 
 #include "platform/Pc.h"
@@ -20,29 +21,93 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Two decimal digits in a byte, as the real-time clock gives its numbers.
+uint8_t Bcd(uint32_t value) { return uint8_t(value / 10 << 4 | value % 10); }
+
+uint16_t BcdPair(uint32_t high, uint32_t low) { return uint16_t(Bcd(high) << 8 | Bcd(low)); }
+
 // The machine's time counts ten-thousandths of an input clock, so that a
 // port access can take less than one and a microsecond comes out whole.
 constexpr uint64_t kFractions = 10000;
 constexpr uint32_t kTickTime = uint32_t(pc::timer::kClocksPerTick * kFractions);
 constexpr uint32_t kDefaultPortAccess = 1000;  // nanoseconds
 
+// The real-time clock's services of interrupt 1Ah (in AH).
+constexpr uint8_t kReadRtcTime = 0x02;  // CH hour, CL minute, DH second, DL 1 in daylight saving time
+constexpr uint8_t kReadRtcDate = 0x04;  // CH century, CL year, DH month, DL day
+
+struct ClockTime {
+    uint8_t hour, minute, second;
+};
+
+ClockTime TimeAtTick(uint32_t ticks) {
+    uint32_t seconds = uint32_t(uint64_t(ticks) * kHundredthsPerDay / pc::timer::kTicksPerDay / 100);
+    return ClockTime{uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60)};
+}
+
+struct ClockDate {
+    uint16_t year;
+    uint8_t month, day;
+};
+
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+ClockDate DayAfter(ClockDate date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
 }  // namespace
 
 void VirtualPc::InstallTimer() {
     AttachService(BiosEntry(pc::interrupt::kTimer), [this](platform::Registers& r) {
-        if (r.ah() != pc::timer::kReadTicks) throw RigError("clock service " + Hex(r.ah(), 2) + "h is not provided");
-        WatchClock();
-        uint32_t ticks = ClockTicks();
-        r.cx = uint16_t(ticks >> 16);
-        r.dx = uint16_t(ticks);
-        r.setAl(MidnightFlag());
-        Byte(pc::bios::kDataSegment, pc::bios::kTimerMidnight) = 0;
+        switch (r.ah()) {
+            case pc::timer::kReadTicks: {
+                WatchClock();
+                uint32_t ticks = ClockTicks();
+                r.cx = uint16_t(ticks >> 16);
+                r.dx = uint16_t(ticks);
+                r.setAl(MidnightFlag());
+                Byte(pc::bios::kDataSegment, pc::bios::kTimerMidnight) = 0;
+                break;
+            }
+            case kReadRtcTime: {
+                WatchClock();
+                ClockTime now = TimeAtTick(ClockTicks());
+                r.cx = BcdPair(now.hour, now.minute);
+                r.dx = BcdPair(now.second, 0);
+                SetCarry(r, false);
+                break;
+            }
+            // DOS's date, or the day after while DOS has yet to see that
+            // midnight has passed. A day DOS misses is missed here too.
+            case kReadRtcDate: {
+                WatchClock();
+                ClockDate today{year_, month_, day_};
+                if (MidnightFlag() != 0) today = DayAfter(today);
+                r.cx = BcdPair(today.year / 100, today.year % 100);
+                r.dx = BcdPair(today.month, today.day);
+                SetCarry(r, false);
+                break;
+            }
+            default:
+                throw RigError("clock service " + Hex(r.ah(), 2) + "h is not provided");
+        }
     });
     SetVector(pc::interrupt::kTimer, BiosEntry(pc::interrupt::kTimer));
     SetTime(12, 0, 0, 0);
     SetPortAccessTime(kDefaultPortAccess);
 }
 
+// Rounded up to a tick, so that a whole second set here is the second the
+// real-time clock gives back.
 void VirtualPc::SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     uint64_t sinceMidnight = ((hour * 60u + minute) * 60u + second) * 100u + hundredths;
     uint64_t ticks = (sinceMidnight * pc::timer::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
@@ -85,6 +150,8 @@
 
 void VirtualPc::PassToNextTick() { PassTime(kTickTime - sinceTick_); }
 
+// Comes before each look at the clock, the tick count or the real-time
+// clock: a program that only looks is waiting for it to change.
 void VirtualPc::WatchClock() {
     if (now_ == lastClockLook_) PassToNextTick();
     lastClockLook_ = now_;
